The modules text from `build_installation_texts` describes each executable only with what the entry reports. An entry without an owner, size or modification time therefore yields an empty owner, a size of 0 or the 1970 date, even when the executable is present on the host. Such missing values should come from the file itself, provided the entry's absolute path names a regular file that can be examined. Reported values must never be replaced. If the file disagrees with a reported size or modification time, the record should stay as it is today. The record layout must not change.

In `build_installation_texts`, the modules record copies `app.exe_owner()`, `app.exe_size()` and `app.modification_time()` directly from the entry. Nothing checks whether the component actually supplied them. An unset field reads as an empty string or as zero, and the record then presents that default as if it were a fact about the executable. A reader of the text has no way to tell a file of size 0 from a size that nobody reported.

Take an entry with `exe_path` set to `/usr/lib/demo/tool` and with no owner, size or modification time. Suppose the file on disk belongs to root, holds 4096 bytes and was last modified at Unix time 1700000000. Today the owner field becomes `%Z`, the size becomes `0` and the modification time becomes `19700101000000000`. With the change, those three fields become `root`, `4096` and `20231114221320000`, and the other fields keep the values they have today.

The information is cheap to obtain, because a single `stat` call returns all three facts. `file_owner` already makes that call, but it keeps only the uid. I move the call into a small helper, `file_status`, which returns the whole status or nothing. `file_owner` then uses the helper and still returns the same user name, or `std::nullopt` when the path cannot be examined. The remark about symbolic links moves with the call, since it now applies to every field of the status.

The simpler alternative is to call `file_owner` for an empty owner and add separate calls for the other two values. That would examine the same path up to three times, and an upgrade between two of the calls could combine facts from two different files. With one status in `exe_facts`, everything that is filled in describes the same file at the same moment. It also leaves a single place that decides whether the file can be trusted at all.

That decision matters because the entry and the disk can be out of step. A component may report its size, and the executable may then be replaced by an upgrade before the text is built. Filling in the owner and the modification time from the new file would produce a record that describes neither version. So if the entry gives a non-zero size or modification time and the file has a different one, `exe_facts` takes nothing from the file. For example, an entry with size 100 and no owner, whose file now has 4096 bytes, still gives `%Z 100`, exactly as it does today.

The check cannot catch every mismatch. An entry that reports only a hash gives nothing cheap to compare, so its filled values rest on the assumption that the file is still the same one. Verifying that would mean hashing the file. I accept this, because the values are still true of the executable at that path when the text is built.

I deliberately leave the hash itself alone. `sx_file_md5` could supply a missing one, but it digests the file's whole content and raises an exception on failure. Building a text report should not read every executable in full, nor should it gain a new way to fail. An empty hash therefore still becomes `%Z`, and a comment on `exe_facts` gives the reason.

Which path to examine needs some care. The builder's `path` variable is the reported form, and `entry_path` can drop a trailing `.real` from it. On disk the shorter name is a different file, probably a wrapper, so its size and time would be wrong for this entry. `exe_facts` therefore uses `app.exe_path()` unchanged. The record still shows the shortened file name, because the first field continues to use `file_name(path)`.

Two more conditions keep unsuitable paths out. A relative path would be resolved against the working directory of the agent, which has nothing to do with the component, so only a path that starts with a slash is examined. A directory or a device also has an owner and a time, but it is not an executable, so `S_ISREG` must hold. In either case, or when `stat` fails, the three fields keep the values that the entry gives.

Zero serves as the sign of a missing size or time, because that is what the getters give for an unset field. An explicit zero size is harmless: if the file really is empty, the status also says 0. A modification time before 1970 is negative in `st_mtime`, and a direct cast to unsigned would turn it into a huge value that reads as the latest possible time. I map it to 0 instead, which gives the same text as today. The owner goes through `user_name`, so a uid without an account appears in the usual form with a hash sign.

Existing use is affected only through the values. The installation code in the agent passes its stored list and its code lookup, and neither the signature nor the returned structure changes. The payload and the installed text do not depend on the new facts. That caller also compares each new list with the stored one, so a file that changes on disk probably does not trigger a report by itself. The extra cost is at most one `stat`, and possibly one account lookup, for each incomplete entry, while complete entries return before the disk is touched.

A test should write a temporary file of known size and modification time, build the texts from an entry that has only the path, and compare the three fields with those values and with `file_owner` of the file. Further cases should pin down that a conflicting size prevents any filling, that a missing file, a relative path and a directory give today's record, and that a complete entry is copied unchanged. One case with a `.real` path should show the short name next to the size of the longer one. It is also worth checking that existing tests do not use incomplete entries naming executables that exist on the test host, since their expected text would then depend on that host.

@@ -4,7 +4,8 @@
  * treat a missing extension as an empty list. Times go through one clamping conversion to 17
  * characters, and names go through conversion to UTF-8 and quoting, so each value remains one
  * field of its record. The installation builder combines these helpers with a caller-supplied
- * lookup of component codes.
+ * lookup of component codes, and takes an owner, size or modification time that an entry leaves out
+ * from the executable on disk.
  */
 #include <schema_rules/app_info.hpp>
 
@@ -27,6 +28,19 @@
 #include <string_view>
 
 namespace schema_rules {
+
+namespace {
+
+// stat follows symbolic links, so the status is that of the target, not of the link.
+std::optional<struct stat> file_status(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 // Falls back to the number with a hash sign, such as #1000, when the account has no entry or the
 // lookup fails, so the result is never empty for want of a name.
@@ -47,11 +61,10 @@
 
 std::optional<std::string> file_owner(const std::string& path)
 {
-    struct stat st {};
-    // stat follows symbolic links, so the owner is that of the target, not of the link.
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = file_status(path);
+    if (!st)
         return std::nullopt;
-    return user_name(st.st_uid);
+    return user_name(st->st_uid);
 }
 
 std::string component_user_text(const zl::AppInfo& info, const std::string* security_context)
@@ -185,6 +198,46 @@
         std::string_view(path).substr(path.size() - real.size()) == real)
         path.resize(path.size() - real.size());
     return path;
+}
+
+struct exe_facts_t {
+    std::string owner;
+    std::uint64_t size = 0;
+    std::uint64_t modification_time = 0;
+};
+
+// The owner, size and modification time of an entry's executable. A value that the entry leaves
+// empty or zero is taken from the file on disk. A missing hash is not, since computing it would
+// mean reading the whole file.
+exe_facts_t exe_facts(const zl::InstalledApp& app)
+{
+    exe_facts_t facts;
+    facts.owner = app.exe_owner();
+    facts.size = app.exe_size();
+    facts.modification_time = app.modification_time();
+    if (!facts.owner.empty() && facts.size != 0 && facts.modification_time != 0)
+        return facts;
+    // The path is used as the entry gives it: entry_path may drop .real, and the shorter name is
+    // another file on disk. A relative path would depend on this process's working directory.
+    const std::string& path = app.exe_path();
+    if (path.empty() || path.front() != '/')
+        return facts;
+    const std::optional<struct stat> st = file_status(path);
+    if (!st || !S_ISREG(st->st_mode))
+        return facts;
+    const std::uint64_t disk_size = static_cast<std::uint64_t>(st->st_size);
+    // A time before 1970 is negative and would become a huge value in the cast.
+    const std::uint64_t disk_time = st->st_mtime > 0 ? static_cast<std::uint64_t>(st->st_mtime) : 0;
+    // A file that differs from what the entry does report was replaced since, so nothing is taken
+    // from it: the record would otherwise mix two versions.
+    if ((facts.size != 0 && facts.size != disk_size) ||
+        (facts.modification_time != 0 && facts.modification_time != disk_time))
+        return facts;
+    if (facts.owner.empty())
+        facts.owner = user_name(st->st_uid);
+    facts.size = disk_size;
+    facts.modification_time = disk_time;
+    return facts;
 }
 
 std::string file_name(const std::string& path)
@@ -251,13 +304,14 @@
                 add_installed(*scan_code, app, path);
         }
         std::string entry = quoted_utf8(file_name(path));
-        entry += ' ' + quoted_utf8(app.exe_owner());
-        entry += ' ' + std::to_string(app.exe_size());
+        const exe_facts_t facts = exe_facts(app);
+        entry += ' ' + quoted_utf8(facts.owner);
+        entry += ' ' + std::to_string(facts.size);
         // An empty hash is written as %Z, because an empty word would shift the fields after it.
         // Each record has eight fields, the last of which is the constant %Z.
         entry += ' ' + (app.exe_md5().empty() ? std::string("%Z") : upper_hex(app.exe_md5()));
         entry += ' ' + unsigned_time_text_17(app.install_time());
-        entry += ' ' + unsigned_time_text_17(app.modification_time());
+        entry += ' ' + unsigned_time_text_17(facts.modification_time);
         entry += ' ' + quoted_utf8(app.version());
         entry += " %Z";
         append_word(out.modules, entry);
